A segment that once held many entries keeps its memory for good. ReserveSegment compares the requested size with the current capacity and only ever grows, so a segment that has lost most of its entries stays large even when the caller announces that few are to come. ReserveSegment should give memory back when the segment is far larger than both the request and its present entries need, so a later, smaller reservation can replace a larger one. Existing entries must stay findable, a request for zero entries must still change nothing, and failing to shrink must not become an error.

ReserveSegment turns the expected number of entries into a number of lines, wanted, and calls Grow only if wanted * kInLine is greater than the segment's capacity. In every other case it does nothing, and its comment says that a segment is never shrunk there. Erase does not help either: it takes the entry out and decrements segment.count, but the lines stay allocated. A segment therefore keeps its largest size until the whole index is cleared or replaced.

ReserveSegment is the right place to give memory back, because its caller states how many entries to expect. Erase knows only that one entry has gone. It is also noexcept, while a smaller set of lines has to be allocated, and its caller may count on the freed place for the next insert. So Erase keeps its behaviour, and I only add a comment there that says why the lines stay.

Grow already does most of the work. It allocates the number of lines it is given, places each entry by its home in the new mask, and moves the result into the segment at the end. Nothing in that procedure needs the new number to be larger than the old one. It needs a power of two and enough places for the entries, with one to spare so that Find can end at a line that is not full. I write this condition next to the mask instead of adding a second function that would repeat the placement loop.

The loop over the old lines is worth adjusting, though. Today it visits segment.Capacity() / kInLine lines, which is reasonable when the segment is well filled. A segment about to shrink is mostly free places, and one that has lost all its entries has nothing to move. I count down from segment.count and stop when no entry is left, so an emptied segment is replaced without reading its old lines. An unallocated segment has a count of 0, so the loop still does not touch its null lines pointer.

The size calculation needs care, because the request may be smaller than the number of entries already present. Those entries all have to stay, so the target is the larger of the lines for the request and the lines for reserved.count. I compute the two line counts separately and take the maximum of them. The formula becomes a small lambda, linesFor, because it is now needed twice.

It is tempting to use that maximum for the growth test as well, but that would change present results. Take a segment with one line, so 8 places, that holds 6 entries, and a request for 1. The present code computes wanted as 1, compares 8 with 8 and does nothing. For 6 entries the formula gives 8 / 8 + 1 = 2 lines, so a shared maximum would make the segment grow. I keep the growth test on wanted alone, and only the decision to shrink looks at the count.

Shrinking moves every entry, so it should not happen for a small gain. With a factor of 2, requests that vary slightly around a power of two could move a segment back and forth between two sizes. I require the segment to have at least 4 times the lines it needs, held in kShrinkFrom. Each time a segment shrinks, at least three quarters of its line memory is then given back.

Take a segment sized for 600 entries, which has 128 lines and 1,024 places, with 20 entries left in it. A request for 50 gives 66 / 8 + 1 = 9, rounded up to 16 lines. The present code compares 128 places with 1,024 and leaves everything alone. The new code finds that the 20 entries need 4 lines, takes 16 as the target, sees that 128 is at least 64, and rebuilds the segment with 16 lines and 128 places.

The same segment shows where shrinking must not happen. If 500 entries are still there, they need 666 / 8 + 1 = 84, so 128 lines, and a request for 50 leaves the segment as it is. With 20 entries and a request for 200, the target is 64 lines, and 128 is less than 256, so nothing moves. A request for 100 gives 32 lines and lies exactly on the limit, so that one does shrink.

A request for 0 is skipped today through the entries > 0 condition, and it has to stay that way. KeyIndex passes rows / HashIndex::kSegments, which rounds to 0 for fewer than 64 rows, so 0 does not mean that no entries will come. I turn the condition into an early return, which covers shrinking as well as growing.

Failure is the other difference between the two directions. When growth cannot get memory, the caller lacks the room it asked for, so std::bad_alloc has to reach it as before. When shrinking cannot get memory, the existing lines already have that room, and a call that succeeds today should not begin to fail. Grow changes the segment only after its allocations, so I can catch std::bad_alloc around the shrinking call and keep the old lines. This needs the new header for the exception type.

One consequence is visible to callers: a large reservation followed by a much smaller one no longer guarantees the room of the first. That is the purpose of the change, and the smaller figure is the caller's latest statement. Tests should fill a segment, erase most of it, reserve a small number and check that Find returns each remaining number and none of the erased ones. They should also cover an emptied segment, a request below the current count, a request for 0, and inserts after shrinking. Tags that share their low bits are useful there, because they fill lines and push entries into later ones. HasRoom can show the smaller capacity once enough entries have been inserted.

@@ -1,14 +1,24 @@
 /*
- * Grows a segment, sizes it for a known number of entries, and takes entries out while keeping
- * every entry findable. Grow and ReserveSegment build the new lines apart and move them in only at
- * the end, so a failed allocation leaves the segment as it was. Erase fills the gap it leaves from
+ * Grows a segment, sizes it up or down for a known number of entries, and takes entries out while
+ * keeping every entry findable. Grow and ReserveSegment build the new lines apart and move them in
+ * only at the end, so a failed allocation leaves the segment as it was; where memory was only to be
+ * given back, ReserveSegment goes on with the lines there are. Erase fills the gap it leaves from
  * later lines, because Find stops at the first line that is not full.
  */
 #include "dataset/store/HashIndex.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kiv::store {
+
+namespace {
+
+/// A segment is shrunk when it has at least this many times the lines it needs. With 2, requests that differ by a few
+/// entries could move a segment back and forth between two sizes.
+constexpr std::uint32_t kShrinkFrom = 4;
+
+}  // namespace
 
 void HashIndex::Grow(Segment& segment, std::uint32_t lines) {
   Segment grown;
@@ -20,7 +30,8 @@
   aligned = std::align(sizeof(Line), lines * sizeof(Line), aligned, space);
   grown.lines = static_cast<Line*>(aligned);
   // lines has to be a power of two: with 8 lines the mask is 7, and a tag's home is its low three
-  // bits.
+  // bits. It may be less than the segment has now, as long as there is a place for every entry and
+  // one to spare: Find ends at a line that is not full.
   grown.mask = lines - 1;
   grown.count = segment.count;
   for (std::uint32_t at = 0; at < lines; ++at) {
@@ -30,29 +41,50 @@
   }
   // Counted beside the lines: to look into a line that has just been written to would be to wait for it.
   const auto counts = std::make_unique<std::uint8_t[]>(lines);
-  for (std::uint32_t at = 0; at < segment.Capacity() / kInLine; ++at) {
+  // Ends with the last entry, not the last line: a segment that is shrunk is mostly free places.
+  std::uint32_t left = segment.count;
+  for (std::uint32_t at = 0; left > 0; ++at) {
     const Line& line = segment.lines[at];
     for (std::uint32_t place = 0; place < kInLine && line.numbers[place] != kNone; ++place) {
       // Placed as Segment::Put would place it: the home line first, then the next one that is not
-      // full. An empty segment has a capacity of 0, so this loop does not run for it.
+      // full. An empty segment has a count of 0, so this loop does not run for it.
       std::uint32_t to = grown.Home(line.tags[place]);
       while (counts[to] == kInLine) {
         to = grown.Next(to);
       }
       grown.lines[to].tags[counts[to]] = line.tags[place];
       grown.lines[to].numbers[counts[to]++] = line.numbers[place];
+      --left;
     }
   }
   segment = std::move(grown);
 }
 
 void HashIndex::ReserveSegment(std::uint32_t segment, std::uint32_t entries) {
+  // 0 does not say that nothing is to come: a small total divided by the segments gives it too.
+  if (entries == 0) {
+    return;
+  }
   // A third more than is asked for, in lines of eight, plus one, rounded up to a power of two. For
   // example, 600 entries give 800 / 8 + 1 = 101, so 128 lines and 1,024 places, which Reserve does
-  // not grow until the count reaches 768. A segment is never shrunk here.
-  const std::uint32_t wanted = std::bit_ceil((entries + entries / 3) / kInLine + 1);
-  if (entries > 0 && wanted * kInLine > segments_[segment].Capacity()) {
-    Grow(segments_[segment], wanted);
+  // not grow until the count reaches 768.
+  const auto linesFor = [](std::uint32_t count) { return std::bit_ceil((count + count / 3) / kInLine + 1); };
+  Segment& reserved = segments_[segment];
+  const std::uint32_t wanted = linesFor(entries);
+  if (wanted * kInLine > reserved.Capacity()) {
+    Grow(reserved, wanted);
+    return;
+  }
+  // There is room enough, perhaps far too much. The entries that are there stay, even if fewer are
+  // asked for. With 128 lines, 20 entries and 50 asked for, 16 lines are needed and the segment is
+  // shrunk to them; with 500 entries it needs all 128.
+  const std::uint32_t needed = std::max(wanted, linesFor(reserved.count));
+  if (reserved.Capacity() / kInLine >= needed * kShrinkFrom) {
+    try {
+      Grow(reserved, needed);
+    } catch (const std::bad_alloc&) {
+      // The lines there are have the room that was asked for, so nothing is lost but the saving.
+    }
   }
 }
 
@@ -78,6 +110,8 @@
     hole = segment.Next(hole);
   }
   bool mayBeCutOff = TakeOut(segment.lines[hole], place);
+  // The lines stay, however few entries are left: a smaller segment would have to be allocated, which
+  // can fail, and the caller may count on the room. ReserveSegment is what gives memory back.
   --segment.count;
   // What had gone past the line because it was full would not be found any more: one such entry fills it again, as long
   // as lines follow that are full.
